The benchmark figures do not always stand for the work they are named after. A decoder that gives no picture, or a Qt reader that returns no frame, still gets a time and looks very fast. Our composed run reads the GIF's structure an extra time inside the timing. The avatar run, when started alone, is charged for building its test GIF. Its CPU share assumes exactly 10 seconds passed, and it reports even if the window is never exposed or nothing animates. Please make these figures trustworthy, with runs that did not do their work shown as errors.

These benchmarks exist so that two decoders can be compared and the cost of one animating avatar can be read off. That only works if each figure covers the named work and nothing else. At present it can go wrong in two directions: a run can be timed although its work never happened, and a run can be charged for work that belongs to something else.

The first direction shows in the plain decode loops. The loop for our decoder hands picture to DoNotOptimize without asking whether there is one, and decodePicture returns a Result that may hold only a refusal. The Qt loop counts frames but never looks at the count. If Qt's GIF plugin is not installed, the first reader.read(&image) returns false, frames stays 0, and the row shows the time of a failed open as if it were a decode. With the check in place, the same input ends in SkipWithError and the row shows an error. A GIF that yields 100 frames passes the check and is measured as before, apart from one integer comparison per iteration.

In the composed benchmark, readGif runs inside the timed loop although its only use is to supply the bound gif->frames.size(). decodePicture must already read the structure for itself, since the GIF player is created from a GifAnimation that has been read. Our side is therefore probably charged for that walk twice per iteration, in the very measure that should be like for like with Qt. Calling readGif once before the loop keeps the bound and takes the extra walk out of the timing. A fixed 100 would also work, but it would have to be kept in step with the fixture by hand, so I prefer to take the count from the bytes.

The same loop dereferences picture and picture->animation unchecked. A refusal, or a picture decoded as a still, would be undefined behaviour there instead of a readable failure. I test both before composing and report the run as an error. A structure that cannot be read is reported before the loop starts, where returning after SkipWithError is allowed. Inside a range-for over state, the call has to be followed by break, so every check in a loop does that.

The avatar benchmark takes cpuStart and then calls box.setPicture(animated()). animated() hands out a reference, so it probably builds the bytes on its first call and keeps them. In a full run the earlier 100-frame benchmarks pay for that, but with a filter that selects only this benchmark, the LZW writing of the fixture lands in cpu_ms. The result would then depend on which other benchmarks ran. Fetching the bytes before the loop makes both cases equal. I leave setPicture inside the measured span, because loading the picture is part of what the box does.

cpu_percent divides by a literal 10.0, yet QTest::qWait(10000) promises only a minimum, and setPicture runs in the same span. If the process uses 0.2 s of CPU and 10.25 s really pass, the present line gives 2.0 percent, while dividing by the measured time gives about 1.95. The gap grows on a loaded machine. A QElapsedTimer started next to cpuStart and read next to the final CPU reading gives the right divisor. cpu_ms stays the plain CPU total for the span.

The avatar run also discards the result of qWaitForWindowExposed. A window that is never exposed probably gets no repaints, so its CPU share would be flatteringly low. I turn that into an error, and likewise a box whose animator() is null after setPicture. That check can follow the call directly, because setPicture decodes at once. On a platform that never exposes windows, the benchmark now reports an error where it used to give a number, which is the intended difference.

There is little here for a unit test to pin down. What is worth checking by hand is that the avatar benchmark gives a similar cpu_ms alone and after the others, and that hiding the GIF plugin turns the Qt rows into errors. Benchmark names and counter names stay the same, so anything that reads them keeps working.

@@ -72,6 +72,11 @@
     const pictures::Bytes span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     for (auto _ : state) {
         auto picture = pictures::decodePicture(span, {0xfff0f0f0u, 0, 0});
+        // A refusal is quicker than a decode and must not pass for one.
+        if (!picture) {
+            state.SkipWithError("our decoder gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -87,6 +92,11 @@
         int frames = 0;
         for (QImage image; reader.read(&image);)
             ++frames;
+        // Without its GIF plugin Qt fails at once, which is no decoding time.
+        if (frames == 0) {
+            state.SkipWithError("Qt's reader gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
@@ -106,9 +116,18 @@
 {
     const QByteArray &bytes = animated();
     const pictures::Bytes span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    // Only for the number of frames, so it stays outside the timing.
+    const auto gif = pictures::readGif(span);
+    if (!gif) {
+        state.SkipWithError("the GIF's structure cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        const auto gif = pictures::readGif(span);
         auto picture = pictures::decodePicture(span, {0xfff0f0f0u, 0, 0});
+        if (!picture || !picture->animation) {
+            state.SkipWithError("our decoder gave no animation");
+            break;
+        }
         for (std::size_t i = 0; i < gif->frames.size(); ++i)
             benchmark::DoNotOptimize(picture->animation->advance());
     }
@@ -130,22 +149,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One avatar box playing the 100-frame GIF (40 ms a frame) for 10 seconds of
-// wall time, event loop and repaints included; reports the CPU share.
+// One avatar box playing the 100-frame GIF (40 ms a frame) for 10 seconds or
+// slightly more, event loop and repaints included; reports the CPU share of
+// the wall time that really passed.
 void BM_AnimatingAvatar10s(benchmark::State &state)
 {
+    // Fetched before the clocks start: when this benchmark runs alone, the
+    // GIF is built here, and that is no part of playing it.
+    const QByteArray &bytes = animated();
     for (auto _ : state) {
         card_window::PicBox box;
         box.resize(24, 24);
         box.setDisplayMode(card_window::PicBox::DisplayMode::Stretched);
         box.show();
-        (void)QTest::qWaitForWindowExposed(&box);
+        if (!QTest::qWaitForWindowExposed(&box)) {
+            state.SkipWithError("the avatar's window was not exposed");
+            break;
+        }
+        QElapsedTimer wall;
+        wall.start();
         const double cpuStart = processCpuSeconds();
-        box.setPicture(animated());
+        box.setPicture(bytes);
+        if (!box.animator()) {
+            state.SkipWithError("the avatar is not animated");
+            break;
+        }
         QTest::qWait(10000);
         const double cpu = processCpuSeconds() - cpuStart;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["cpu_percent"] = cpu / 10.0 * 100;
+        state.counters["cpu_percent"] = cpu / wallSeconds * 100;
     }
 }
 BENCHMARK(BM_AnimatingAvatar10s)->Iterations(1)->Unit(benchmark::kMillisecond);
